`LocalisationUtils::parseAnswer` spells out the same steps twice, once for the country and once for the region: finding a string member, checking its characters and upper-casing it. The rule about negative `char` values is explained at one of its uses only. Make the function read as the short list of rules it is, with that repetition gone and the same locations and failure reasons for the same answers.

`parseAnswer` applies a few small rules to the answer. The country must be a string of two letters, the region is a string of at most 8 letters or digits or else is dropped, and both end up in upper case. The present lines bury these rules in mechanics. The pair of `find` and `is_string` is written for `countryCode` and again for `region`, the loop around `std::toupper` appears twice with two casts each time, and the letter test indexes `cc[0]` and `cc[1]` separately. The comment on why the casts matter sits at the `isalpha` test, although the `toupper` loops depend on the same rule and the `isalnum` lambda meets it through its `unsigned char` parameter.

I move these mechanics into small functions in the anonymous namespace, next to `tf`. `stringMember` returns a pointer to the string, or null when the member is missing or has another type. `isLetter` and `isLetterOrDigit` take an `unsigned char`, so the conversion happens at the call and the comment explains it once for the group. `upperCased` takes a string by value and returns the changed copy. None of this needs a new declaration in the class or a new include, since `std::all_of` and the character functions are already in use here.

A simpler lookup would return an empty string for a missing member, but that would merge two failures. Today `{"countryCode": ""}` fails with "countryCode is not two letters", while `{}` fails with "the answer has no countryCode". A null pointer keeps them apart without copying the string. The pointer refers into `j`, which is a local variable that lives until the function returns, and `out` receives its own copies. I also keep the region test separate from the country test, because an unusable region is not a failure.

Take `{"countryCode": "de", "region": "be"}`. The present lines upper-case `cc` and `region` in place and store `{"DE", "BE"}`. The new lines find both strings, accept both and store the same pair through `upperCased`. With `{"countryCode": "de", "region": "be-by"}`, the hyphen fails the `isalnum` test today, so `region` is cleared and the result is `{"DE", ""}`. In the new lines `usable` is false for the same reason, and the region is again an empty string. A region that is missing or is a number also gives an empty string, now because `stringMember` returns null and `usable` is false before the pointer is read.

A test should pin down the two pairs above, the two distinct reasons for `{}` and an empty country, and the region's limit: 8 characters are kept and 9 are dropped. It should also include a country made of two bytes outside ASCII, since that is the input the conversion to `unsigned char` exists for. The geolocation fuzzer already feeds arbitrary bytes to `parseAnswer`, and its call stays valid because the signature does not change.

@@ -21,6 +21,26 @@
 
 namespace cs {
 namespace {
+// The string member `key` of the object `j`, valid as long as `j` is; null when the member is
+// missing or of another type.
+const std::string* stringMember(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The unsigned char matters in these three: passing a negative char to isalpha and its kin is
+// undefined behaviour, and bytes outside ASCII can be negative.
+bool isLetter(unsigned char c) {
+    return std::isalpha(c) != 0;
+}
+bool isLetterOrDigit(unsigned char c) {
+    return std::isalnum(c) != 0;
+}
+std::string upperCased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 const char* tf(bool b) {
     return b ? "True" : "False";
 }
@@ -53,28 +73,20 @@
         why = "the answer is not a JSON object";
         return false;
     }
-    auto it = j.find("countryCode");
-    if (it == j.end() || !it->is_string()) {
+    const std::string* country = stringMember(j, "countryCode");
+    if (!country) {
         why = "the answer has no countryCode";
         return false;
     }
-    std::string cc = it->get<std::string>();
-    // The casts matter: passing a negative char to isalpha is undefined behaviour, and bytes
-    // outside ASCII can be negative.
-    if (cc.size() != 2 || !std::isalpha(static_cast<unsigned char>(cc[0])) ||
-        !std::isalpha(static_cast<unsigned char>(cc[1]))) {
+    if (country->size() != 2 || !std::all_of(country->begin(), country->end(), isLetter)) {
         why = "countryCode is not two letters";
         return false;
     }
-    for (char& c : cc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string region;
-    if (auto r = j.find("region"); r != j.end() && r->is_string()) region = r->get<std::string>();
+    const std::string* region = stringMember(j, "region");
     // A region is a short code; anything else is dropped rather than carried into logs.
-    if (region.size() > 8 ||
-        !std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isalnum(c); }))
-        region.clear();
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out = {cc, region};
+    const bool usable = region && region->size() <= 8 &&
+                        std::all_of(region->begin(), region->end(), isLetterOrDigit);
+    out = {upperCased(*country), usable ? upperCased(*region) : std::string()};
     return true;
 }
 
